Texts that outgrow the fixed buffers here are cut short or lost without a sign. A long program path comes back truncated, a long locale text comes back empty, a long system folder counts as a missing library, and a notification tip can end in half of a double-byte character. Worst, an open-file selection too big for nMaxFile looks exactly like a cancelled dialog. We want these texts returned whole, and the tip cut between characters. For large selections lpstrFile may come back longer than nMaxFile, and the dialog may open a second time.

The common weakness is that several services hand Windows a buffer of fixed size and then treat whatever comes back as the answer. Each Windows call has its own way of saying that the buffer was too small, and the present code either ignores that signal or folds it into an ordinary failure. The caller receives a plausible value and cannot tell that anything went wrong.

GetModuleFileNameA is the clearest case. The buffer is MAX_PATH * 2, which is 520 bytes, and the returned length goes straight into the std::string constructor. When the path does not fit, Windows fills the buffer and returns its size. A 600-byte program path therefore comes back today as its first 520 bytes, which looks like a path but names nothing useful.

The system folder and the locale text fail in a different way. SystemLibrary does notice a length of MAX_PATH or more, but it answers with a null module, so a library that exists is treated as one that failed to load. GetLocaleInfoA returns zero when 128 bytes are not enough, and the wrapper maps zero to an empty string, just as it does for an unsupported locale type.

These three are the same problem, so I want one helper for them. ReadGrowing takes a starting size and a callable that fills the buffer, doubles the size while the reported length is not below it, and trims the result to that length. The starting sizes stay at MAX_PATH, MAX_PATH * 2 and 128, so texts that fit today still need only one call. The 600-byte path fills the 520-byte buffer, fits in the 1040-byte one, and comes back with all 600 bytes.

The comparison has to be strict. GetModuleFileNameA and GetSystemDirectoryA report a length without the NUL when the text fits, so a complete text is always shorter than its buffer. A length equal to the size means truncation for the first function, and a larger length is the required size for the second. Testing length < size handles both without looking at the last error, which I would rather not rely on because older Windows versions may not set it for a truncated module path.

GetLocaleInfoA does not follow that convention, since it returns zero for every failure. Its callable therefore looks at ERROR_INSUFFICIENT_BUFFER and reports the full size in that case, which makes the helper grow. Any other error reports zero and still yields an empty string. On success it uses std::strlen on the zero-filled buffer, which matches the present std::string(text) conversion that stops at the first NUL.

I also want a ceiling, so that a misbehaving call cannot make the loop grow without end. Doubling stops once the next size would pass 128 KB. From 520 bytes the last attempt is 66560 bytes, which holds the longest path Windows allows, 32767 characters, even at two bytes per character. If even that is too small, the helper returns an empty string, which these services already use for failure.

The notification tip cannot grow, because the 88-byte record has a fixed 64-byte field. What can improve is where the text is cut. Today std::strncpy copies at most 63 bytes regardless of character boundaries. With 62 letters followed by one double-byte character, the tip has 64 bytes, and the present code copies the 62 letters plus a lone lead byte. Walking the text with IsDBCSLeadByte stops at 62 bytes, so the tip ends on a whole character. That function knows only double-byte code pages, so a UTF-8 system code page gains nothing from this.

The open-file dialog matters most to the user. The name buffer is as large as nMaxFile or the initial name plus one, whichever is greater. When the selected names do not fit, the dialog returns FALSE, and the wrapper passes that on as if the user had cancelled. Suppose nMaxFile is 260 and the user picks thirty 12-character names in C:\Photos. In the Explorer format these need 10 bytes for the folder, 390 for the names and one final NUL, 401 in total, and the whole selection disappears.

Windows can say which of the two happened: CommDlgExtendedError returns FNERR_BUFFERTOOSMALL for the overflow and zero for a cancel. An alternative is a dialog hook that enlarges the buffer while the user selects. That avoids a second showing, but enabling a hook can change how the dialog looks, and it brings a window procedure into a file that has so far only translated records. I prefer a generous first buffer and a single reopening as the fallback.

With OFN_ALLOWMULTISELECT set, the first showing therefore gets at least 32 KB, so the thirty names are returned at once. Without that flag the first buffer keeps its present size, since one path rarely exceeds it. If the names still do not fit, the dialog opens once more with 1 MB. A cancel at either showing returns FALSE, and so does a selection too large for 1 MB, so the user never faces an endless series of dialogs.

The second showing needs a clean start. After an overflow, Windows writes the required size into the first two bytes of the name buffer, so the initial name has to be copied in again. Flags are also set again from the caller's record, because the dialog writes result bits into that field. The filter index deliberately stays as the first showing left it, so the user does not have to choose the file type twice.

The larger buffer should not leak into the result. At present lpstrFile comes back at the full buffer size with trailing NULs, and a caller may depend on that padding. I therefore trim it to the earlier buffer size or to the end of the names with their two closing NULs, whichever is greater. A short selection with nMaxFile at 260 still gives 260 bytes, while the thirty names give 401. Code that assumes lpstrFile never exceeds nMaxFile would notice the difference, but it is a std::string and carries its own size.

Inside this file, std::max and std::min need care because windows.h may define macros with those names, so I keep the explicit std::max<std::size_t> form that the dialog code already uses. Checks should pin down a 519-byte and a 520-byte program path, a tip whose 63rd byte is a lead byte, and a selection on each side of nMaxFile. The dialog checks need a person or UI automation, and they should also cover a cancel, which must not bring the dialog back.

@@ -5,15 +5,19 @@
  * Resolve loads each library from the system folder once and throws a run-time error when the
  * library or the function is missing. File replacement writes a temporary file and then moves it
  * over the old one, with a slower sequence of moves where the single replacing move is not
- * implemented.
+ * implemented. Texts of unknown length are read into buffers that grow until the text fits, the
+ * open-file dialog gets more room when the selected names need it, and the notification tip,
+ * whose field cannot grow, is cut between two characters.
  */
 #include "os/win32/RealSystem.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,6 +25,28 @@
 
 namespace os::win32 {
 namespace {
+
+// No buffer of ReadGrowing gets larger than this. The longest path Windows allows, 32767
+// characters, takes less even at two bytes for each character.
+constexpr std::size_t kMaxTextSize = 128 * 1024;
+
+// Reads a text whose length is not known beforehand. `read` gets a zero-filled buffer and its
+// size, and returns the length of the text without its NUL, zero for a failure, or the size or
+// more when the text did not fit. The buffer starts at `size` bytes and doubles until the text
+// fits; a failure, or a text too long for the largest buffer, gives an empty string.
+template <typename Read>
+std::string ReadGrowing(std::size_t size, Read read) {
+  for (; size <= kMaxTextSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::size_t length = read(buffer.data(), static_cast<DWORD>(size));
+    // A complete text leaves room for its NUL, so a length equal to the size means a cut text.
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return std::string();
+}
 
 // Loads a system library from the system folder only (never one that lies beside the
 // program), once.
@@ -30,11 +56,13 @@
   static std::map<std::string, HMODULE> loaded;
   auto it = loaded.find(library);
   if (it != loaded.end()) return it->second;
-  char folder[MAX_PATH] = {};
-  UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-  // A length of zero means the folder could not be read, and one of MAX_PATH or more means the
-  // path did not fit; both give a null module rather than a load by bare name.
-  HMODULE module = length > 0 && length < MAX_PATH ? LoadLibraryA((std::string(folder) + "\\" + library).c_str()) : nullptr;
+  // GetSystemDirectoryA returns the size it needs when the buffer is too small, which is never
+  // below the size it was given.
+  const std::string folder =
+      ReadGrowing(MAX_PATH, [](char* buffer, DWORD size) { return ::GetSystemDirectoryA(buffer, size); });
+  // An empty folder means it could not be read, which gives a null module rather than a load by
+  // bare name.
+  HMODULE module = !folder.empty() ? LoadLibraryA((folder + "\\" + library).c_str()) : nullptr;
   loaded[library] = module;
   return module;
 }
@@ -56,6 +84,53 @@
 // throughout the file.
 HANDLE ToHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// The bytes of the tip in the 88-byte notification record, without its NUL.
+constexpr std::size_t kTipLength = 63;
+
+// How many bytes of `text` fit into `limit` bytes without cutting a double-byte character of the
+// ANSI code page in two.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  // The walk starts at the front, since a byte seen alone does not tell whether it is the second
+  // half of a character.
+  while (end < limit) {
+    const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Room for the names of the open-file dialog: the least that a dialog with multiple selection
+// starts with, and what any dialog gets when its first buffer was too small.
+constexpr std::size_t kMultiSelectNamesSize = 32 * 1024;
+constexpr std::size_t kMaxNamesSize = 1024 * 1024;
+constexpr std::size_t kFileTitleSize = 2048;
+
+// Shows the open-file dialog once, with `size` bytes for the names. The initial name and the
+// flags are set anew from the caller's record each time, since a dialog that ran out of room has
+// written over both; the filter index in `record` stays as the user last chose it.
+BOOL ShowOpenDialog(OPENFILENAMEA& record, const OpenFileName& ofn, std::size_t size, std::string& file,
+                    std::string& title) {
+  file = ofn.lpstrFile;
+  file.resize(size, '\0');
+  title.assign(kFileTitleSize, '\0');
+  record.lpstrFile = file.data();
+  record.nMaxFile = static_cast<DWORD>(file.size());
+  record.lpstrFileTitle = title.data();
+  record.nMaxFileTitle = static_cast<DWORD>(title.size());
+  record.Flags = ofn.Flags;
+  return ::GetOpenFileNameA(&record);
+}
+
+// The size of the names in `file` with the two NULs that close them, or the whole size where no
+// two NULs follow each other.
+std::size_t NamesSize(const std::string& file) {
+  const std::size_t end = file.find(std::string(2, '\0'));
+  return end == std::string::npos ? file.size() : end + 2;
+}
 
 }  // namespace
 
@@ -84,20 +159,23 @@
 std::uint32_t RealSystem::GetLastError() { return ::GetLastError(); }
 
 std::string RealSystem::GetModuleFileNameA() {
-  char path[MAX_PATH * 2] = {};
-  // The returned length leaves out the NUL, so the string holds just the path.
-  DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  return std::string(path, length);
+  // The returned length leaves out the NUL, so the string holds just the path. A path that does
+  // not fit is cut and reported with the size of the buffer, which makes the buffer grow.
+  return ReadGrowing(MAX_PATH * 2,
+                     [](char* buffer, DWORD size) { return ::GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::uint32_t RealSystem::GetFileAttributesA(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
 
 std::string RealSystem::GetLocaleInfoA(std::uint32_t locale, std::uint32_t lcType) {
-  char text[128] = {};
-  // LOCALE_USE_CP_ACP asks for the text in the ANSI code page, and a length of zero on failure
-  // gives an empty string.
-  int length = ::GetLocaleInfoA(locale, lcType | LOCALE_USE_CP_ACP, text, sizeof text);
-  return length > 0 ? std::string(text) : std::string();
+  return ReadGrowing(128, [&](char* buffer, DWORD size) -> std::size_t {
+    // LOCALE_USE_CP_ACP asks for the text in the ANSI code page.
+    if (::GetLocaleInfoA(locale, lcType | LOCALE_USE_CP_ACP, buffer, static_cast<int>(size)) > 0)
+      return std::strlen(buffer);
+    // Every failure returns zero, so only the error code tells a short buffer, which is worth
+    // another try, from the rest, which give an empty string.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
 }
 
 base::LocalTime RealSystem::GetLocalTime() {
@@ -177,9 +255,9 @@
   record.uFlags = data.uFlags;
   record.uCallbackMessage = data.uCallbackMessage;
   record.hIcon = reinterpret_cast<HICON>(data.hIcon);
-  // The record is zero-filled and at most 63 bytes are copied, so the tip keeps its NUL in the
-  // 64th byte.
-  std::strncpy(record.szTip, data.szTip.c_str(), 63);
+  // The record is zero-filled and at most kTipLength bytes are copied, so the tip keeps its NUL
+  // in the 64th byte. A longer tip ends before the double-byte character that would be cut.
+  std::strncpy(record.szTip, data.szTip.c_str(), FittingLength(data.szTip, kTipLength));
   return ::Shell_NotifyIconA(message, &record);
 }
 
@@ -208,30 +286,37 @@
 // ---- comdlg32
 
 std::int32_t RealSystem::GetOpenFileNameA(OpenFileName& ofn) {
-  std::string file = ofn.lpstrFile;
   // The buffer gets at least nMaxFile bytes and always one more than the starting name, so the
   // name keeps its NUL; for example, a 300-byte name with nMaxFile 260 gives a 301-byte buffer.
-  file.resize(std::max<std::size_t>(ofn.nMaxFile, file.size() + 1), '\0');
-  std::string title(2048, '\0');
+  const std::size_t usualSize = std::max<std::size_t>(ofn.nMaxFile, ofn.lpstrFile.size() + 1);
+  // Many names at once soon outgrow a buffer meant for one path, so multiple selection starts
+  // with more room.
+  const std::size_t firstSize = (ofn.Flags & OFN_ALLOWMULTISELECT)
+                                    ? std::max<std::size_t>(usualSize, kMultiSelectNamesSize)
+                                    : usualSize;
+  std::string file;
+  std::string title;
   OPENFILENAMEA record{};
   // OPENFILENAME_SIZE_VERSION_400A is the shorter record size that older Windows versions accept.
   record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   record.hwndOwner = reinterpret_cast<HWND>(ofn.hwndOwner);
   record.lpstrFilter = ofn.lpstrFilter.c_str();
   record.nFilterIndex = ofn.nFilterIndex;
-  record.lpstrFile = file.data();
-  record.nMaxFile = static_cast<DWORD>(file.size());
-  record.lpstrFileTitle = title.data();
-  record.nMaxFileTitle = static_cast<DWORD>(title.size());
   record.lpstrTitle = ofn.lpstrTitle.c_str();
-  record.Flags = ofn.Flags;
-  BOOL ok = ::GetOpenFileNameA(&record);
+  BOOL ok = ShowOpenDialog(record, ofn, firstSize, file, title);
+  // A selection that did not fit fails just as a cancelled dialog does, and only the extended
+  // error tells them apart. The dialog then opens once more with the largest buffer; a cancel
+  // gives no extended error and is final.
+  if (!ok && firstSize < kMaxNamesSize && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+    ok = ShowOpenDialog(record, ofn, kMaxNamesSize, file, title);
   // The filter index is copied back whether or not the dialog succeeded; the name fields are
   // copied only on success.
   ofn.nFilterIndex = record.nFilterIndex;
   if (ok) {
-    // file keeps its whole buffer size, trailing NULs included, so names separated by NULs stay in
-    // it too.
+    // The names go back padded with NULs to the usual size, whatever the size of the buffer was,
+    // and only names that need more than that make the text longer. Names separated by NULs stay
+    // in it too.
+    file.resize(std::max<std::size_t>(usualSize, NamesSize(file)));
     ofn.lpstrFile = file;
     ofn.nFileOffset = record.nFileOffset;
     // c_str() stops at the first NUL, so only the file title itself is copied, without the
